The agent's stream reader loses parts of answers that some chat-completions services send in another shape. Text sent as a list of typed parts or as a refusal vanishes. Tool-call arguments sent as a JSON object become "{}", so a tool would run without its input. A closing event that holds the whole answer under "message" gives nothing. Such text, arguments and messages should reach the reply, and the text should also reach the streamed pieces. Text must not be doubled, and fragmented arguments must still join as today. An arguments object nested more than 64 levels deep should give an invalid-response error.

The reader takes one view of what an event looks like. It expects a `delta` object whose `content` is a string and whose tool calls carry `arguments` as a string. Both values are read with `textMember`, which returns an empty string for anything that is not a string. A different JSON type therefore looks exactly like a missing member, and no error is raised. That is why these losses are silent.

The most harmful case is the arguments. Take a piece whose function is `{"name":"open","arguments":{"url":"x"}}`. Today `textMember` gives an empty string, so `call->arguments` stays empty, and `finish()` then fills it with `{}`. The call looks valid but has lost its `url`. With the new code the object is written out, and the call holds `{"url":"x"}`. I consider this worse than an error, because nothing later can tell that an input existed.

The text case is similar. For a delta with `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, the present code sees an array, reads an empty string and skips the block that appends to `content` and `pieces`. The new code joins the text parts in order and yields `Hello` as one piece. A string `content` still takes the same path through `textMember`, so its text and the division into pieces do not change.

Parts need a rule for what counts as text. I accept the types `text` and `refusal`, and in both cases the member that holds the string has the same name as the type. A part of another type, such as an image or a model's private reasoning, is passed over, because it is not answer text. A part that is not an object at all is passed over too, since `textMember` goes through `memberOf`, which returns nothing for a non-object.

A refusal can also stand beside `content` as a member of its own, with `content` set to null. Today that leaves no text at all, and the user would probably only learn that the response was empty. I append the refusal to the text of the same event, so the user sees why the model declined. I do not turn it into a `serviceError`, because the service worked and the model simply gave this answer.

The third shape is a complete `message` in the event that carries the finish reason. The present code sets `sawEnd`, finds no `delta` and returns, so the stream counts as whole although its answer has been dropped. The obvious remedy is to read `message` wherever `delta` is missing, but I want a tighter rule. A service might send a growing `message` in event after event, and taking the first one would cut the answer short.

So `message` is read only from a choice that has a string `finish_reason`, and only while both `content` and `calls` are empty. The first condition makes it likely that the message is complete. The second prevents doubling when a service streams deltas and then repeats the whole answer at the end. For example, after the deltas `Hel` and `lo`, a closing `message` with `Hello` leaves the text at `Hello`. On its own, the same closing event now gives `Hello` instead of nothing.

An empty `delta` beside a `message` should not block it, so I treat `{}` like an absent `delta` here. If there is no `message` either, the pointer becomes null and the function returns, which has the same result as reading an empty object. A `delta` with members still has precedence. A `message` without a finish reason stays unread, as it is now.

The object form of the arguments needs care because fragments and objects may meet in one call. A service could open a call with an empty object and then send the real arguments as string fragments. Today the empty object is ignored and the fragments join correctly. If I wrote `{}` into `call->arguments` at that point, the joined text would start with `{}` and be broken. An empty object therefore adds nothing, and `finish()` supplies `{}` when no fragments follow.

A non-empty object is taken only when the call holds no arguments yet. This follows the rule already used for the name, where the first value stays. An object that arrives after fragments leaves them alone, so that mix gives what it gives today. The reverse order, a filled object followed by non-empty fragments, has no sensible reading. I let the fragments be appended, and the final validation of the reply probably rejects the result.

Writing the object out uses `dump()`, which calls itself once for each nesting level. The object comes from the service, so its depth must be bounded before `dump()` runs. `nestsWithin` walks the value with a fixed number of levels and stops when they are used up, so its own recursion is bounded too. I choose 64 levels, counting the arguments object as the first. That should be far more than any tool's input needs. A deeper object ends the answer with `invalidResponse()`, because running the tool without its arguments would be the silent loss again.

I pass the replacing error handler to `dump()` so that it cannot throw on bad UTF-8. The resulting text is compact JSON, and its keys come out sorted because `Json` is the library's default type. Key order carries no meaning for a tool that parses its arguments. The text lands in `call->arguments` like joined fragments do, so the length limit for arguments should cover it as well. I still have to check that this limit is tested after the assignment.

The change can stay inside this file. The helpers are free functions in the unnamed namespace and take only a `Json` and, in one case, a number of levels, so the class keeps its members and its callers keep the same `feed()` and `finish()`. The alternative is to rewrite each event into the usual shape before handling it. That would copy JSON for every event, including the ordinary ones, and the rule about `message` would still need the reader's state.

Tests should pin down the three recovered shapes with exact text, pieces and arguments. They should also cover the cases that must not change: an empty object followed by fragments, fragments followed by an object, and deltas followed by a repeated `message`. For the depth limit, one object with 64 levels should pass this reader's check and one with 65 should give `invalidResponse()`. A part of an unknown type next to a text part should leave only the text.

@@ -4,6 +4,11 @@
  * reader. Call feed() for each part in order, stop once it returns false, then call finish() once,
  * since it moves the collected text and calls out. Errors met on the way are stored, and finish()
  * reports the first of them.
+ *
+ * Services that share this dialect still differ in the shape of an event. Text may be a string, a
+ * list of typed parts or a refusal; the arguments of a call may be fragments of JSON text or one
+ * object; and a whole answer may stand under "message" in the closing event. All of them end up in
+ * the same text and calls.
  */
 #include "ai/agent/TalvoAIAgentStreamReader.h"
 
@@ -22,6 +27,9 @@
 constexpr std::string_view eventDoneMarker = "[DONE]";
 // Bytes a character may take at most: the character limits bound the bytes kept.
 constexpr std::size_t bytesPerCharacter = 4;
+// Levels an arguments object may nest, itself included: dump() calls itself once per level, so the
+// depth is checked before it runs.
+constexpr int maximumArgumentLevels = 64;
 
 // A JSON null counts as missing, so "finish_reason": null in a running stream does not look like
 // an end.
@@ -34,6 +42,43 @@
 std::string textMember(const Json& object, const char* key) {
   const auto* value = memberOf(object, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The joined text of a list of typed parts. Parts of other types, such as images, hold no text of
+// the answer and are passed over.
+std::string partsText(const Json& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    const auto type = textMember(part, "type");
+    // Both types keep their string in a member named like the type.
+    if (type == "text" || type == "refusal") text += textMember(part, type.c_str());
+  }
+  return text;
+}
+
+// The text of a delta or a whole message, in any of the shapes it may take.
+std::string answerText(const Json& source) {
+  const auto* value = memberOf(source, "content");
+  auto text = value && value->is_array() ? partsText(*value) : textMember(source, "content");
+  // A model that declines may say so in a member of its own and leave "content" null.
+  text += textMember(source, "refusal");
+  return text;
+}
+
+// Stops as soon as the levels are used up, so its own recursion is bounded too.
+bool nestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& member : value) {
+    if (!nestsWithin(member, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The JSON text of arguments sent as an object; none when they nest too deep to be written out.
+std::optional<std::string> argumentsText(const Json& arguments) {
+  if (!nestsWithin(arguments, maximumArgumentLevels)) return std::nullopt;
+  return arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -88,17 +133,24 @@
   if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object()) return;
   const auto& choice = choices->front();
   // Read before the delta check, because a closing chunk may carry a reason and no delta.
-  if (const auto* reason = memberOf(choice, "finish_reason"); reason && reason->is_string()) sawEnd = true;
-  const auto* delta = memberOf(choice, "delta");
-  if (!delta || !delta->is_object()) return;
-  if (auto text = textMember(*delta, "content"); !text.empty()) {
+  const auto* reason = memberOf(choice, "finish_reason");
+  const bool closes = reason && reason->is_string();
+  if (closes) sawEnd = true;
+  const auto* source = memberOf(choice, "delta");
+  // A service that does not write piece by piece may put the whole answer under "message". Only the
+  // closing event is trusted to hold all of it, and only while nothing has come: after deltas it
+  // repeats them, and reading it would double the answer.
+  if (closes && (!source || source->empty()) && content.empty() && calls.empty())
+    source = memberOf(choice, "message");
+  if (!source || !source->is_object()) return;
+  if (auto text = answerText(*source); !text.empty()) {
     // Checked before appending: 128,000 characters times 4 gives a ceiling of 512,000 bytes.
     if (content.size() + text.size() > TalvoAIAgentClient::maximumContentCharacters * bytesPerCharacter)
       return fail(TalvoAIClientError::answerTooLong());
     content += text;
     pieces.push_back(std::move(text));
   }
-  if (const auto* list = memberOf(*delta, "tool_calls"); list && list->is_array()) {
+  if (const auto* list = memberOf(*source, "tool_calls"); list && list->is_array()) {
     for (const auto& piece : *list) {
       if (piece.is_object()) addCallPiece(piece);
       if (failure) return;
@@ -125,9 +177,19 @@
   const auto* function = memberOf(piece, "function");
   if (!function || !function->is_object()) return;
   if (call->name.empty()) call->name = textMember(*function, "name");
-  // Arguments arrive as fragments, such as {"ur and then l":"x"}, and make valid JSON only once
-  // joined, so they are not parsed here.
-  call->arguments += textMember(*function, "arguments");
+  if (const auto* arguments = memberOf(*function, "arguments"); arguments && arguments->is_object()) {
+    // An object holds the arguments whole. An empty one may just open the call, with fragments still
+    // to follow, so it adds nothing. Arguments already kept stay as they are.
+    if (!arguments->empty() && call->arguments.empty()) {
+      auto text = argumentsText(*arguments);
+      if (!text) return fail(TalvoAIClientError::invalidResponse());
+      call->arguments = std::move(*text);
+    }
+  } else {
+    // Otherwise arguments arrive as fragments, such as {"ur and then l":"x"}, and make valid JSON
+    // only once joined, so they are not parsed here.
+    call->arguments += textMember(*function, "arguments");
+  }
   if (call->id.size() > TalvoAIAgentClient::maximumCallIDCharacters * bytesPerCharacter ||
       call->name.size() > TalvoAIAgentClient::maximumToolNameCharacters * bytesPerCharacter)
     return fail(TalvoAIClientError::invalidResponse());
@@ -155,7 +217,8 @@
     if (call.name.empty()) continue;
     // Some services name no call: each still needs an id of its own for its result.
     if (call.id.empty()) call.id = call.name + "-" + foundation::UUID::random().uuidString();
-    // A call may come without arguments; the reply still has to hold the JSON text of an object.
+    // A call may come without arguments, or with an empty object, which is not kept; the reply still
+    // has to hold the JSON text of an object.
     if (call.arguments.empty()) call.arguments = "{}";
     complete.push_back({std::move(call.id), std::move(call.name), std::move(call.arguments)});
   }
